PictureSurfaceTest promises that a picture read back from the small surface is whole and upright, and that turning it upright does not disturb the middle row of an odd height. Its checks cannot tell. The middle is looked at only inside the green ball, where neighbouring rows look alike, and the red and blue corner markers are looked at once each, two pixels from the picture's edges. A misplaced middle row, or a picture one row off, passes. Make the test fail in both cases, at the sizes, smoothing and presentation settings it already runs.

The test draws a red marker at the top left, a blue one at the bottom right and a green ball in the middle, then reads the frame back and looks at single pixels. The comment above the sizes says that odd heights leave a middle row which turning the picture upright must not disturb. That is a precise promise, and I want to know whether any of the present checks would notice it being broken.

None of them does. The only look at the middle is at `w / 2, h / 2`, and it expects `kGreen`. The ball is one flat colour and probably many rows high at these sizes, so the rows just above and below the middle are green at that column as well. If the middle row is replaced by its neighbour, or exchanged with it, the pixel is still green and the check still passes.

The corner checks have a similar weakness. Each marker is ten pixels on a side, but the test looks at it once, at `2, h - 2` for red and at `w - 2, 2` for blue. Take the 181 by 321 size and suppose the picture comes back one row too high. The blue marker should fill rows 0 to 9 from the bottom and now fills rows 1 to 10, so row 2 is still blue. The red marker should fill rows 311 to 320 and now fills 312 to 320, so row 319 is still red. The background looks are far from the markers' edges and do not help, so a wrong picture passes.

For the middle I want content that differs from row to row. Three rows of one pixel each at the left edge do that: red at `mid - 1`, blue at `mid` and green at `mid + 1`, where `mid` is `size.y / 2` in whole pixels. For height 321, `mid` is 160, which is the true middle row, with 160 rows on either side of it. For height 960, `mid` is 480, and rows 479 and 480 are the middle pair that has to change places when the picture is turned over. The same three rows therefore serve both parities, and I extend the comment to mention the even case too.

With those rows in place the failures become visible. At height 321, a middle row overwritten by the one below it reads red where blue is expected. At height 960, a middle pair left unexchanged reads blue at row 479 and red at row 480, the reverse of what was drawn. I also expect background on the row below the three and on the row above them, so that a smeared or doubled row at either end does not slip through.

For the markers I look at both sides of their inner edges. A small helper, `ExpectArea`, takes the same edges as `Rect` and checks the four corner pixels of that area, treating the far edges as exclusive. The red area must be red, while the column to its right and the row below it must be background, and the blue marker gets the mirror image of that. In the example that is one row too high, row 311 at the left is no longer red, and row 10 at the right is blue instead of background, so both markers report the fault.

I considered comparing the whole picture with an expected one, but the ball's outline depends on edge smoothing and on the driver, so that would need tolerances that hide the very faults I am after. Moving the existing looks closer to the corners would be smaller, but a single look still cannot fix an edge in place, and it says nothing about the middle. I keep the existing checks as they are and add the new ones beside them, since the ball and the open background are still worth a look.

The new expectations have to hold with smoothing as well as without it. The rectangles have whole-pixel edges, so a covered pixel is covered for all its samples and its neighbour for none, and averaging gives the plain colour in both cases. The rows end at column 10, well to the left of the ball even in the 181 pixel wide picture. They also stay clear of the corner markers and of the existing background looks. In an area one pixel high the helper visits the same row twice, which is harmless.

A failure should say where it happened, because one call to the helper looks at several pixels. The message therefore gives the position counted from the bottom left, as `GlFixture::At` counts it, and the surrounding trace already names the size, the samples and whether the frame is presented. The renderer needs no change for this: the test only begins to check what its comment already promises.

@@ -22,6 +22,17 @@
     return b;
 }
 
+// The four corner pixels of the area that a Rect with the same edges fills hold the colour. Asked on both
+// sides of an edge, it pins the edge to the pixel, which one look well inside a marker cannot.
+void ExpectArea(const Image& img, float x0, float y0, float x1, float y1, const Color& c) {
+    for (const float x : {x0, x1 - 1}) {
+        for (const float y : {y0, y1 - 1}) {
+            EXPECT_TRUE(ColorNear(GlFixture::At(img, x, y), c))
+                << "at " << x << ", " << y << " from the bottom-left";
+        }
+    }
+}
+
 TEST(PictureSurfaceTest, WholeScreenReadsBackUprightFromAFewPixelSurface) {
     SdlGlWindow window;
     if (!window.CreateForPictures()) GTEST_SKIP() << "no offscreen GL window here";
@@ -35,7 +46,9 @@
 
     // One renderer per way, kept while the screen changes size: its targets are made again each time (the
     // plain one behind the smoothed one only once a frame is read back). Odd heights leave a middle row that
-    // turning the picture upright must not disturb.
+    // turning the picture upright must not disturb; even ones have a middle pair that must change places.
+    // The ball is one colour over many rows and would hide either fault, so the rows about the middle are
+    // marked one by one.
     const glm::ivec2 sizes[] = {{540, 960}, {181, 321}, {1080, 2340}, {540, 960}};
     for (int samples : {1, 4}) {
         for (bool present : {false, true}) {
@@ -61,9 +74,15 @@
                 ball->unlit = true;
 
                 const float w = float(size.x), h = float(size.y);
-                // Top-left red, bottom-right blue, a green ball in the middle, the rest background.
+                const float mid = float(size.y / 2);  // the middle row, or the upper one of the middle pair
+                // Top-left red, bottom-right blue, a green ball in the middle, three rows of one pixel each
+                // at the left edge about the middle of the height, the rest background.
                 UIDrawList list;
-                list.batches = {Rect(0, h - 10, 10, h, kRed), Rect(w - 10, 0, w, 10, kBlue)};
+                list.batches = {Rect(0, h - 10, 10, h, kRed),
+                                Rect(w - 10, 0, w, 10, kBlue),
+                                Rect(0, mid - 1, 10, mid, kRed),
+                                Rect(0, mid, 10, mid + 1, kBlue),
+                                Rect(0, mid + 1, 10, mid + 2, kGreen)};
                 renderer.Render(scene, {list}, size.x, size.y);
                 Image img;
                 ASSERT_TRUE(renderer.ReadPixels(img));
@@ -71,10 +90,24 @@
                 ASSERT_EQ(img.height, size.y);
                 EXPECT_TRUE(ColorNear(GlFixture::At(img, 2, h - 2), kRed));
                 EXPECT_TRUE(ColorNear(GlFixture::At(img, w - 2, 2), kBlue));
+                // Both markers end on the very pixel they were drawn to: nothing is shifted or scaled.
+                ExpectArea(img, 0, h - 10, 10, h, kRed);
+                ExpectArea(img, 10, h - 10, 11, h, kBackground);
+                ExpectArea(img, 0, h - 11, 10, h - 10, kBackground);
+                ExpectArea(img, w - 10, 0, w, 10, kBlue);
+                ExpectArea(img, w - 11, 0, w - 10, 10, kBackground);
+                ExpectArea(img, w - 10, 10, w, 11, kBackground);
                 EXPECT_TRUE(ColorNear(GlFixture::At(img, w / 2, h / 2), kGreen));
                 EXPECT_TRUE(ColorNear(GlFixture::At(img, w - 2, h - 2), kBackground));
                 EXPECT_TRUE(ColorNear(GlFixture::At(img, 2, 2), kBackground));
                 EXPECT_TRUE(ColorNear(GlFixture::At(img, w / 2, 20), kBackground));
+                // The rows about the middle, from below: each in its place, with background around them.
+                ExpectArea(img, 0, mid - 2, 10, mid - 1, kBackground);
+                ExpectArea(img, 0, mid - 1, 10, mid, kRed);
+                ExpectArea(img, 0, mid, 10, mid + 1, kBlue);
+                ExpectArea(img, 0, mid + 1, 10, mid + 2, kGreen);
+                ExpectArea(img, 0, mid + 2, 10, mid + 3, kBackground);
+                ExpectArea(img, 10, mid - 1, 11, mid + 2, kBackground);
             }
         }
     }
